When a run of vx-connectivity-check is ended early by Ctrl-C, a SIGTERM or a hangup, the tool dies without a word. On a terminal the prompt lands behind whatever was on the line, and a saved report that stops halfway gives no sign that checks are missing. An interrupted run should say on standard error that it was cut short and by which signal, and pass on the output it already has. Shells and scripts must still see the tool as ended by that signal, and a signal ignored at start must stay ignored.

The end of main creates a CheckSession, connects its finished signal to QCoreApplication::exit, queues start and returns whatever QCoreApplication::exec gives. That covers every run that ends by itself. Nothing there prepares for a run that ends from outside, so SIGINT, SIGTERM and SIGHUP act with the disposition the process inherited, which is normally to kill it on the spot. No code of the tool runs after that point, so nothing can say that the report is incomplete.

This matters because a run can take a while: each check has a time limit, and text results are printed as checks finish. Someone who saves that output and interrupts the run keeps a file with some results in it, and nothing on stderr tells them that others are missing. On a terminal, progress text may still be standing on the current line, and the next prompt is appended to it.

A signal handler may do very little: fprintf and QCoreApplication::exit are not safe there. So onInterrupt only writes the signal number as one byte into a pipe, and preserves errno around the write because it can interrupt any code. A QSocketNotifier on the read end brings the byte into the event loop, where main records it in interrupt and leaves exec. A flag polled by a timer would also work, but it would wake the process for nothing and react late. A signal that arrives after the handler is installed but before the loop runs is not lost either, because its byte waits in the pipe.

The exit status deserves the most care. CheckSession already gives 0, 1 and 2 meanings, and an interrupted run is none of these. Returning 128 plus the signal number looks equivalent in a shell's status variable, but a parent that inspects the wait status can tell a normal exit from death by a signal, and some shells use that to decide whether Ctrl-C should also stop the surrounding loop. So endBySignal flushes stdout, prints its message and then raises the same signal. The return after raise is only there for the case that the signal somehow does not end the process.

SA_RESETHAND serves two purposes. It puts the default action back as soon as the handler is entered, so the later raise really terminates the tool without further setup. It also means that pressing Ctrl-C a second time kills the process at once, which is what people expect if the event loop happens to be stuck. SA_RESTART keeps interrupted system calls from failing with EINTR where the system can restart them.

Some callers start a program with a signal ignored on purpose: nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Installing a handler unconditionally would undo that choice and make the tool stop where it keeps running today. catchInterrupts therefore asks for the present disposition first and leaves SIG_IGN alone. If the pipe cannot be created, it returns false before touching any signal, main creates no notifier, and the tool behaves as it does now.

Take Ctrl-C during the second of several checks. Under the present lines SIGINT, number 2, kills the process, a shell typically reports status 130, and stderr gets nothing from the tool. Under the new lines the handler writes the byte 2, the loop ends, and stderr gets "vx-connectivity-check: the run was cut short: Interrupt", with the last word coming from strsignal and so dependent on the system and locale. The shell still reports 130. With SIGTERM, number 15, the status is likewise still 143 and the message names that signal instead.

The message starts with a line break only when stderr is a terminal, so that it does not share a line with progress text or the echoed ^C; a log file gets no stray blank line. I do not try to print a summary or a JSON document for the interrupted run. CheckSession offers only start to its callers, and a document that looks complete would be worse than none. The handlers are installed just before the session is created, after the message handler, so the earlier part of main keeps the inherited behaviour.

A test should start the tool against a server that accepts the connection and stays silent, send SIGINT, and check that the process ended by SIGINT rather than by a normal exit, and that stderr names the tool and says the run was cut short. The same test with SIGTERM covers the second signal. Another should start the tool with SIGHUP ignored, send it, and check that the run goes on. A run that nobody interrupts must keep its exit code, since interrupt stays 0 and main returns the value from exec.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Carries the number of a caught signal from its handler to the event loop.
+int interruptPipe[2] = {-1, -1};
+
+// Does only what a signal handler may; the event loop does the rest.
+void onInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 bool isDiagnostic(QtMsgType type)
 {
@@ -47,6 +60,34 @@
     return CheckSession::UsageOrServerError;
 }
 
+// A signal ignored from the start (nohup, a background job) stays ignored. Each handler serves
+// once: the same signal a second time ends the tool at once.
+bool catchInterrupts()
+{
+    if (pipe(interruptPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Says that the run is incomplete, then ends by the signal itself, as the caller expects.
+int endBySignal(int number)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%svx-connectivity-check: the run was cut short: %s\n",
+                 isatty(STDERR_FILENO) == 1 ? "\n" : "", strsignal(number));
+    std::raise(number);
+    return CheckSession::UsageOrServerError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +111,23 @@
     }
     qInstallMessageHandler(options.verbose() ? verboseMessageHandler : quietMessageHandler);
 
+    int interrupt = 0;
+    if (catchInterrupts()) {
+        auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&interrupt] {
+            char number = 0;
+            if (read(interruptPipe[0], &number, 1) == 1) {
+                interrupt = number;
+                QCoreApplication::exit(CheckSession::UsageOrServerError);
+            }
+        });
+    }
+
     CheckSession session(options, isatty(STDOUT_FILENO) == 1);
     QObject::connect(&session, &CheckSession::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     // Started from the running loop, so that an answer that comes at once still ends it.
     QMetaObject::invokeMethod(&session, &CheckSession::start, Qt::QueuedConnection);
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    return interrupt != 0 ? endBySignal(interrupt) : exitCode;
 }
